Label drawing scans the scratch image twice and decides separately in each scan which pixels count as ink, so the two decisions could drift apart and misplace or clip a label. Make that decision once, with every label landing on the same pixels as today.

After the text is painted into scratch, the present code walks the image twice. The first pair of loops looks for the leftmost column that holds a pixel other than white and keeps it in inkLeft. The second pair walks all rows and columns again, repeats the same comparison with qRgb(255, 255, 255), and draws each match through the pen at its shifted position. The rule for what counts as ink therefore stands in two places that must agree. If only one of them changed, for instance to a darkness threshold, the label would be aligned by one set of pixels and drawn from another.

I prefer to collect the ink positions in a single scan and lower inkLeft along the way. The shift depends on the final inkLeft, so drawing cannot happen during that scan, but a vector of points bridges the gap and the second step becomes a plain loop over it. A small helper that only tests a pixel would remove the repeated comparison, yet it would leave two nested traversals of the same image. The vector costs a little memory, which does not matter for a short label.

The first scan now has to visit full rows, because it gathers all the ink and can no longer stop at inkLeft. Taking the minimum with std::min gives the same column. Take a scratch image 20 pixels wide with ink at (5, 3) and (4, 4), and left equal to 6. Today inkLeft goes from 20 to 5 and then to 4, the horizontal shift is 2, and the pixels land in columns 7 and 6. The new loop reaches the same inkLeft and shift, and it draws the same two points in the same row-by-row order.

If the text leaves no ink, inkLeft stays at scratch.width() and the vector is empty, so nothing is drawn, as now. The baseline correction and its comment stay as they are. A test should pin the finished drawing pixel for pixel, and in particular that the leftmost ink column of a label equals the left it was given. The includes for std::min and std::vector have to come along.

@@ -3,6 +3,9 @@
 #include "diagrams/PixelPen.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <vector>
 
 namespace vlnokan {
 
@@ -29,18 +32,19 @@
     painter.drawText(QPoint(margin, scratchBaseline), text);
     painter.end();
 
+    std::vector<QPoint> ink;
     int inkLeft = scratch.width();
     for (int y = 0; y < scratch.height(); ++y)
-        for (int x = 0; x < inkLeft; ++x)
-            if (scratch.pixel(x, y) != qRgb(255, 255, 255))
-                inkLeft = x;
+        for (int x = 0; x < scratch.width(); ++x)
+            if (scratch.pixel(x, y) != qRgb(255, 255, 255)) {
+                ink.push_back(P(x, y));
+                inkLeft = std::min(inkLeft, x);
+            }
     // Qt's baseline is the row under the glyphs; the drawing's baseline is their bottom row.
     const QPoint shift(left - inkLeft, baseline - (scratchBaseline - 1));
     PixelPen pen(image, black);
-    for (int y = 0; y < scratch.height(); ++y)
-        for (int x = 0; x < scratch.width(); ++x)
-            if (scratch.pixel(x, y) != qRgb(255, 255, 255))
-                pen.point(P(x, y) + shift);
+    for (const QPoint& at : ink)
+        pen.point(at + shift);
 }
 
 void drawCan(PixelPen& pen) {
